Reading and writing an order's customer does work that is thrown away. Looking up a known customer by key fetches the whole controparti row, although a Customer holds a fixed set of its columns. Every order row read rebuilds the same column names as new strings. Writing the customer into a line, which happens for each line of an order, checks at every cell whether the row is shared. Please cut this repeated work, because these paths run whenever orders are opened and saved. The customers read, the cells written and the error 94 for nulls must stay as they are.

The customer passes through this code in three ways, and each one does more work than its result needs. findCustomer asks controparti for a row, readOrderCustomer takes the customer out of an order's row, and putCustomer copies the customer into the cells of a line. None of these is slow by itself, but they sit on the paths for opening and saving orders, where small costs repeat.

The lookup by key is the clearest case. findCustomer opens a recordset on customerSql(key), whose text is "Select * from controparti where rowid=" followed by the key. It then hands the row to readCounterpart, which takes the key from rowid and ten text columns, from ragsoc to Cellulare. Any other column of controparti is fetched and put into the recordset, and nobody looks at it. The document form calls findCustomer with the key of the order's customer, so this cost falls while an operator is waiting.

The remedy is to ask only for what is read. I do not want the column list written once in the query and again in readCounterpart, because a field added to one and forgotten in the other would fail only at run time. So kCounterpartColumns pairs each column name with the Customer field that holds it, knownCustomerSql builds its select list from that table, and readCounterpart loops over the same table. The rowid column stays apart, because it is read as a number.

For key 41 the present code sends "Select * from controparti where rowid=41". The new code sends "Select rowid, ragsoc, Email, Code, Indirizzo, Cap, comune, provincia, Rowid_Pagamento, telefono, Cellulare from controparti where rowid=41". Both return the same row, and the Customer made from it has the same key and the same ten texts. The part of the text before the key does not depend on the customer, so a function-local static keeps it after the first call.

I considered changing customerSql itself, which would be shorter. It is declared in the header, however, and code that opens its text may read columns a Customer does not hold. Its text therefore stays as it is, with a comment that says when to use it, and the narrower query is private to this source. For the same reason readCounterpart keeps finding its fields by name and not by position: it is a public function, and a caller may give it a row whose columns come in another order.

One difference at the edge deserves a mention. If controparti lacked one of the listed columns, today's lookup would fail when readCounterpart asked for the field, whereas the new query would fail when it is opened, even for a key that has no row. A database in that state cannot give a known customer today either, so I accept the earlier failure. The spelling of the names in the query is the one readCounterpart already uses. Field names are matched without regard to case in a recordset, and the SQL side probably treats them the same way, but that should be confirmed on each database the program supports.

The second cost is in readOrderCustomer. It calls columnName for the key and again for each entry of kCustomerColumns, and every call runs QString::fromLatin1 on a name that is a compile-time constant. Each of those calls allocates a string that is dropped as soon as the field has been read. Two callers open orders through this function, so the same set of names is rebuilt for every order row they read.

I give CustomerColumn a name member and let its constructor fill it from the column number. The entries of kCustomerColumns can then stay exactly as they are written, since the braces now call the constructor. Spelling the names out beside the column numbers would also avoid the conversions, but it would allow a name and a number to disagree. Deriving the name from kMovimentiColumns keeps the single source of column names. The key has no entry in the list, so its name gets a constant of its own, kKeyColumnName.

These strings are now built when the program starts, where the list used to need no run-time initialisation. That is safe here: kMovimentiColumns is constexpr, so it is ready before any of this runs, and columnName depends on nothing else. Only code that reads an order during static initialisation could find the list unfilled, and that is very unlikely in a program that needs a host and a database first.

The null rules are what must not move. The key still goes through requiredText before any other column, and each entry still chooses between rs.text and requiredText by its nullable flag. For an order row with a null Email, whose entry is nullable, both the present and the new loop give an empty email. For a row with a null rowid_controparti, both raise error 94 before any other field is read, and the field name passed to requiredText is the same text.

I also thought about fetching each value once and testing it for null here, in place of calling requiredText. That would probably save a field lookup, but it would repeat a rule that belongs to requiredText and is shared with other readers of an order. The gain is too small to justify two places deciding what counts as a null, so I leave that call alone.

The third cost is in putCustomer. It writes with cells[...], and the non-const operator[] of a QStringList checks on every call whether the list is shared and must be detached. The new-line code and the save code both call this function, and every line of an order repeats the customer, so the check multiplies by columns and lines. Taking cells.data() once makes the row unshared a single time, and the writes after it go straight to the strings. Skipping cells that already compare equal would look cheaper still, but a null QString equals an empty one, so a cell could keep a different kind of empty than the one written today.

The raw pointer loses the bounds assertion that operator[] has in debug builds. I put one assertion in its place, that the list is longer than Col_Email, because the customer's cells run from rowid_controparti to Email. The requirement on callers is unchanged: the comment already says that cells must reach every column listed. A customer with key 7 still writes "7" into the rowid_controparti cell, and the other cells still receive the same strings.

Tests should pin down results and not timings. A controparti row with a value in every listed column should come back from findCustomer with all its fields filled, and with spedizione and strada empty; that would catch a column missing from the shared table. A key without a row should still give no customer. For putCustomer, a copy of the list taken before the call should keep its old cells, which shows that data() really separates the two. For readOrderCustomer, one null in a nullable column and one in a required column cover both branches.

@@ -17,6 +17,7 @@
 
 QString customerSql(qint32 key)
 {
+    // The whole row, for a caller that needs more of it than a Customer holds; findCustomer asks for less.
     // The key goes in as a number, so it needs no quoting or escaping.
     return QStringLiteral("Select * from controparti where rowid=") + QString::number(key);
 }
@@ -30,23 +31,77 @@
            data::sqlEscape(typedName) + QStringLiteral("%' order by ragsoc");
 }
 
+namespace {
+
+// A column of controparti that a Customer keeps as text, and the field that holds it.
+struct CounterpartColumn
+{
+    QString name;
+    QString Customer::*field;
+};
+
+// The text columns readCounterpart reads, which are also the ones findCustomer asks for: a column added
+// here is both queried and read. The key is handled apart, in rowid, as a number.
+const CounterpartColumn kCounterpartColumns[] = {
+    {QStringLiteral("ragsoc"), &Customer::nominativo},
+    {QStringLiteral("Email"), &Customer::email},
+    {QStringLiteral("Code"), &Customer::codenominativo},
+    {QStringLiteral("Indirizzo"), &Customer::indirizzo},
+    {QStringLiteral("Cap"), &Customer::cap},
+    {QStringLiteral("comune"), &Customer::comune},
+    {QStringLiteral("provincia"), &Customer::provincia},
+    {QStringLiteral("Rowid_Pagamento"), &Customer::rowidPagamento},
+    {QStringLiteral("telefono"), &Customer::telefono},
+    {QStringLiteral("Cellulare"), &Customer::cellulare},
+};
+
+// The row with this key, with only the columns readCounterpart reads.
+QString knownCustomerSql(qint32 key)
+{
+    // The text before the key is the same for every customer, so it is put together once.
+    static const QString head = [] {
+        QString sql = QStringLiteral("Select rowid");
+        for (const CounterpartColumn& column : kCounterpartColumns) {
+            sql += QStringLiteral(", ");
+            sql += column.name;
+        }
+        sql += QStringLiteral(" from controparti where rowid=");
+        return sql;
+    }();
+    return head + QString::number(key);
+}
+
+} // namespace
+
 std::optional<Customer> findCustomer(host::IHost& host, qint32 key)
 {
     // Only the first row is read, and no row gives no customer.
-    const Recordset known = host.OpenRecordset(customerSql(key));
+    const Recordset known = host.OpenRecordset(knownCustomerSql(key));
     if (known.eof())
         return std::nullopt;
     return readCounterpart(known);
 }
 
 namespace {
+
+QString columnName(lines::Col col)
+{
+    return QString::fromLatin1(data::kMovimentiColumns[col].name);
+}
 
 // The customer's columns in an order's rows, and the fields that hold them: every mapping of the customer
 // between rows, lines and the order reads this one list. A null reads back as empty only where a stored
 // order may leave the column empty.
 struct CustomerColumn
 {
+    CustomerColumn(lines::Col column, QString Customer::*customerField, bool mayBeNull)
+        : col(column), name(columnName(column)), field(customerField), nullable(mayBeNull)
+    {
+    }
+
     lines::Col col;
+    // Made once with the list, so that reading an order row converts no names.
+    QString name;
     QString Customer::*field;
     bool nullable;
 };
@@ -67,19 +122,21 @@
     {lines::Col_Email, &Customer::email, true},
 };
 
-QString columnName(lines::Col col)
-{
-    return QString::fromLatin1(data::kMovimentiColumns[col].name);
-}
+// The name of the customer's key column, made once like those of the list.
+const QString kKeyColumnName = columnName(lines::Col_rowid_controparti);
 
 } // namespace
 
 void putCustomer(QStringList& cells, const Customer& c)
 {
-    // Writes by index, so cells must already reach every column listed.
-    cells[lines::Col_rowid_controparti] = QString::number(c.key);
+    // Writes by index, so cells must already reach every column listed, of which Email is the last.
+    Q_ASSERT(cells.size() > lines::Col_Email);
+    // data() detaches a shared list once; writing through cells[] would check for it at every cell, on
+    // every line of an order.
+    QString* const row = cells.data();
+    row[lines::Col_rowid_controparti] = QString::number(c.key);
     for (const CustomerColumn& column : kCustomerColumns)
-        cells[column.col] = c.*column.field;
+        row[column.col] = c.*column.field;
 }
 
 Customer customerOfCells(const QStringList& cells)
@@ -104,11 +161,9 @@
 {
     Customer c;
     // From an order row, where a null customer key or a null non-nullable column raises error 94.
-    c.key = common::toInt32(common::numericValue(requiredText(rs, columnName(lines::Col_rowid_controparti))));
-    for (const CustomerColumn& column : kCustomerColumns) {
-        const QString name = columnName(column.col);
-        c.*column.field = column.nullable ? rs.text(name) : requiredText(rs, name);
-    }
+    c.key = common::toInt32(common::numericValue(requiredText(rs, kKeyColumnName)));
+    for (const CustomerColumn& column : kCustomerColumns)
+        c.*column.field = column.nullable ? rs.text(column.name) : requiredText(rs, column.name);
     return c;
 }
 
@@ -118,16 +173,8 @@
     // From a controparti row, whose column names differ from the order's (ragsoc, Code). Nothing
     // is checked for null, and spedizione and strada are not read, so they stay empty.
     c.key = common::toInt32(rs.number(QStringLiteral("rowid")));
-    c.nominativo = rs.text(QStringLiteral("ragsoc"));
-    c.email = rs.text(QStringLiteral("Email"));
-    c.codenominativo = rs.text(QStringLiteral("Code"));
-    c.indirizzo = rs.text(QStringLiteral("Indirizzo"));
-    c.cap = rs.text(QStringLiteral("Cap"));
-    c.comune = rs.text(QStringLiteral("comune"));
-    c.provincia = rs.text(QStringLiteral("provincia"));
-    c.rowidPagamento = rs.text(QStringLiteral("Rowid_Pagamento"));
-    c.telefono = rs.text(QStringLiteral("telefono"));
-    c.cellulare = rs.text(QStringLiteral("Cellulare"));
+    for (const CounterpartColumn& column : kCounterpartColumns)
+        c.*column.field = rs.text(column.name);
     return c;
 }
 
